When the base folder for user data or settings cannot be created, the reason handed back names the whole base path with a system error. It does not say which folder on the way failed. A plain file sitting at the base path is reported as "File exists", and a refusal by the held-folder code loses its explanation. The reason should point at the parent folder that failed when it is not the base itself, call a non-folder "Not a directory", and carry the held-folder explanation. What succeeds or fails must stay as it is.

AppFolder creates the base through MakeFolderPath and gets a bare bool back, so it builds its message from base and whatever errno holds. MakeFolderPath knows more than that. Its loop knows the prefix at which mkdir failed, and held.Open can explain its own failure, but it is given nullptr for the error string. PloxAppBase keeps the reason from GetUserDataFolder and the registry code passes its error string to GetConfigFolder, so a better text has somewhere to go.

Take a base of /srv/team/data where /srv exists but the user may not write to it. The mkdir for /srv/team fails, and the message today is "cannot create the folder '/srv/team/data': Permission denied". That sends the reader to a folder whose parent does not even exist. With the new lines it ends in "'/srv/team/data': '/srv/team': Permission denied", which names the place to look.

A plain file is the more confusing case. If the base is /home/u/notes.txt and that is a file, mkdir gives EEXIST, the loop accepts it, the final stat succeeds, and S_ISDIR is false. No call has failed since mkdir, so errno still says EEXIST and the text ends in "File exists", as though existing were the trouble. It should end in "Not a directory". If the base is /home/u/notes.txt/data instead, the present loop passes over the file and only fails one level later with ENOTDIR. Testing each existing entry as the loop meets it lets me name '/home/u/notes.txt' directly.

I put the creation and the test of one level into MakeOneFolder, which returns false with errno set and sets ENOTDIR itself when the entry is something else. Both branches can use it, because mkdirat and fstatat with AT_FDCWD act on a path just as mkdir and stat do. The one difference is the flags argument: the held branch keeps AT_SYMLINK_NOFOLLOW, so a link at that name still counts as a failure, while the ordinary branch passes 0 and keeps following links.

MakeFolderPath is public and the screenshot and demo code call it with two arguments, so its signature stays. The work moves to an internal MakeFolders with an extra reason string, and MakeFolderPath calls that with nullptr. I could have AppFolder walk the path again after a failure to find the culprit, but that repeats the loop, could see a different state from the one that failed, and still would not recover the explanation from held.Open.

Results should not move. An existing entry that is not a folder already makes the whole call fail, either at the next mkdir or at the final stat, so stopping at it only fails sooner. A dangling link also fails today, with ENOENT, and now does so at the link's own level. A level that mkdir has just made needs no stat, and the last level is tested whenever it already existed, so the closing stat can go. A path of slashes alone makes no mkdir call and names the root, which is a folder, so returning true there is still right.

The wording needs one rule: the prefix is added only when the loop has not reached the end of the path. Otherwise a failure at the base itself would print the same path twice, and the existing "Permission denied" text for that case would change for no gain. A base written with a trailing slash does get its trimmed name repeated, which is harmless. The errno left for direct callers of MakeFolderPath agrees with the text, so a plain file at the final name now leaves ENOTDIR instead of EEXIST.

Tests should set XDG_DATA_HOME to a plain file and to a path below one, then check that the folder is empty and that the reason ends in "Not a directory", with the file's own path quoted in the second case. A link to a real folder as the base should still be accepted outside the held folder. The existing expectation that MakeFolderPath fails for file/sub should keep holding. The held-folder text comes from FileFolder::Open, so a test should probably check only that it appears after the usual opening words.

@@ -126,6 +126,27 @@
     return ok;
 }
 
+// Makes the single folder `name` below the descriptor `folder`, or accepts one that is there. The
+// flags go to fstatat and decide whether a link counts as a folder. False with errno set;
+// ENOTDIR when the name is taken by something else.
+bool MakeOneFolder(int folder, const std::string& name, unsigned mode, int flags)
+{
+    if (::mkdirat(folder, name.c_str(), static_cast<mode_t>(mode)) == 0)
+        return true;
+    struct stat info
+    {
+    };
+    if (errno != EEXIST || ::fstatat(folder, name.c_str(), &info, flags) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// MakeFolderPath with the reason of a failure, which names the level when a parent is at fault.
+bool MakeFolders(const std::string& path, unsigned mode, std::string* reason);
+
 std::string AppFolder(const char* variable, const char* homeRelative, const std::string& sub,
                       std::string* error)
 {
@@ -147,9 +168,10 @@
         path.pop_back();
     // The base folder is shared with other programs and left as it is; every
     // folder of the program's own below it is made private.
-    if (!MakeFolderPath(base, 0700))
-    {
-        Refuse(error, "cannot create the folder '" + base + "': " + std::strerror(errno));
+    std::string reason;
+    if (!MakeFolders(base, 0700, &reason))
+    {
+        Refuse(error, "cannot create the folder '" + base + "': " + reason);
         return {};
     }
     // Calls MakePrivateFolder at the end of each part below the base. With base "/b" and sub "a/c"
@@ -169,26 +191,20 @@
     return path;
 }
 
-} // namespace
-
-bool MakeFolderPath(const std::string& path, unsigned mode)
+bool MakeFolders(const std::string& path, unsigned mode, std::string* reason)
 {
     if (path.empty())
-        return false;
+        return Refuse(reason, "the path is empty");
     // Below the folder this copy holds, the folders are made through its descriptor.
     FileFolder held;
-    if (!held.Open(path, FileFolder::Use::Write, nullptr, true))
+    if (!held.Open(path, FileFolder::Use::Write, reason, true))
         return false;
     if (held.InHeldFolder())
     {
-        if (::mkdirat(held.Fd(), held.Name().c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return false;
-        struct stat made
-        {
-        };
         // The entry itself must be a folder: a link at this name is not followed and so counts as
-        // failure, unlike in the stat at the end of the method.
-        return ::fstatat(held.Fd(), held.Name().c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(made.st_mode);
+        // failure, unlike in the loop below.
+        return MakeOneFolder(held.Fd(), held.Name(), mode, AT_SYMLINK_NOFOLLOW) ||
+               Refuse(reason, std::strerror(errno));
     }
     // Starts at 1 so that the leading slash of an absolute path is not taken for a folder. For
     // "/a/b" the prefixes are "/a" and "/a/b".
@@ -199,15 +215,23 @@
         const std::string prefix = path.substr(0, pos);
         if (prefix.back() == '/')
             continue;
-        if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return false;
-    }
-    struct stat info
-    {
-    };
-    // EEXIST above may also have come from a plain file, so the finished path is checked once
-    // more.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (MakeOneFolder(AT_FDCWD, prefix, mode, 0))
+            continue;
+        std::string text = std::strerror(errno);
+        // The caller knows the whole path, so only a parent folder is named.
+        if (pos != path.size())
+            text = "'" + prefix + "': " + text;
+        return Refuse(reason, text);
+    }
+    // Every level was made or found to be a folder; a path of slashes alone is the root.
+    return true;
+}
+
+} // namespace
+
+bool MakeFolderPath(const std::string& path, unsigned mode)
+{
+    return MakeFolders(path, mode, nullptr);
 }
 
 std::string GetUserDataFolder(const std::string& appSubfolder, std::string* error)
